Building the display text of a JSON value does more copying than it needs. Each number in a tree is first rendered into a string of its own and then copied into the result. The wrong-kind marker builds its display text, copies it for padding and copies it again between the parentheses. For an answer with many numbers, or a marker around a large container, this is wasted work.

Please have the text assembled directly in the string that is returned. The text for every value, number and width must stay exactly as it is today.

The walk over a value tree already has the right basic shape. `appendValue` takes the output string by reference, and most cases add to it directly: a boolean goes in with `+=`, and integers go through `appendInteger`, which converts into a small local array and appends from there. The number case is different. It calls `displayNumber`, which returns a `std::string`, and then adds that string to `out`.

That temporary is a needless step, because `displayNumber` also starts from a local array, `text`, of `kFloatTextCapacity` characters. The digits are written there, copied into a new string for the return, and copied once more into `out`. For short numbers the temporary usually fits inside the string object. A value such as -1.2345678901234567 takes 19 characters, which is more than common standard libraries keep inline, so it probably costs a heap allocation as well. Doubles are what numbers read from JSON text become, so this is the usual case for a decoded answer and not a rare one.

The second waste is in `formatString`. For a value that is neither null nor a string, it calls `displayText`, which returns a complete string. It passes that to `padRight`, which copies the whole text before it considers any blanks. The result is then joined to the prefix and the closing parenthesis. So the display text exists three times before the function returns, even when the width is 0 and no padding is possible. For a scalar this hardly matters, but for a large array or object the copies grow with the text.

Both problems have the same cause: the pieces that produce text are only available as functions that return strings. The cure is to make the appending form the basic one and to let the public functions be thin wrappers around it. `appendInteger` already shows the pattern, so I follow it for doubles with `appendNumber`, and for whole trees with `appendDisplayText`.

I considered fixing only the number case, by writing the digits straight into `out` inside `appendValue`. That would duplicate the handling of NaN, the infinities and the exponent form, because `displayNumber` is public and must keep giving the same text. With `appendNumber` the rules stay in one place, and `displayNumber` creates an empty string, calls the helper and returns the result. I also considered reserving space in `out` up front, but a good estimate would need another pass over the tree, and it would not remove the temporaries.

For the tree, the loop itself does not have to change. It already works on a variable called `out` that it only appends to, so it works equally well when `out` is a parameter that already holds some text. I turn the present body of `displayText` into `appendDisplayText` inside the unnamed namespace, and I define `displayText` after it with the same signature. The stack remains local to each call, so every call still starts with an empty one.

Padding needs more care. `padRight` counts the code points of its whole argument, which is right when the argument is exactly the text to pad. Once the marker is built in a single string, the text to pad is only the tail of that string, after the kind name and the equals sign. I therefore need a helper that knows where the text begins. `padFrom` takes the start position, counts the code points from there to the end, and appends the missing blanks. `padRight` then becomes the case where the start is 0.

The number 5 with a width of 3 shows why the start position matters. Today `displayText` gives `5`, `padRight` gives `5` and two blanks, and the concatenation gives `%!s(float64=5  )`. In the new form the string first holds `%!s(float64=`, which is 12 characters, so the start is 12. After the digit is appended, `padFrom` counts one code point from position 12 and adds two blanks, and then the parenthesis closes the marker. The result is the same. If the count began at 0 it would find 13 code points, conclude that the width was already reached, and leave the blanks out.

The count must also stay in code points and not in bytes. Take an array that holds the single string `é`, with a width of 5. Its display text is `[é]`, which is four bytes but three code points, so it needs two blanks. The start position is a byte offset, and that is safe here: the tail begins immediately after the ASCII equals sign, so the cut cannot fall inside a multi-byte character. The bytes passed to `countCodePoints` are therefore the same ones that `padRight` receives today. The guard against unsigned wrap-around has to move along with the subtraction.

For numbers, the order of the tests has to be preserved. NaN and the infinities must return before `shortestDigits` is called, because that function is meant for finite values only. In `appendNumber` those early exits append and return, where they previously returned the text. The limits for the exponent form stay as they are: an exponent below -4 or from 6 up selects `writeExponent` with at least two exponent digits. So 100000 stays plain and 1000000 still becomes `1e+06`, both through `displayNumber` and inside a tree.

An array such as `[1.5,[2,"a"]]` shows the effect on the walk. Today 1.5 and 2 each become a separate string before they are added to the output, and the result is `[1.5 [2 a]]`. With the new lines their characters go from the local array straight into `out`, and the result is again `[1.5 [2 a]]`. Nothing else about the order of appending changes.

Callers should notice nothing except less work. The telemetry query, the bundle download and the member text code all use `displayText` for its returned string, and the module listing calls `formatString` with the default width. The signatures stay the same, so none of them has to change. The string branch of `formatString` can continue to use `padRight`, because there the padded string is itself the result and is built only once.

Two comments need attention. The description of the walk says that the loop is in `displayText`, which stops being true, so it should name the new function. It should also say that the walk may start behind existing text, since the marker now relies on that. The comment at the top of the file can state the single-string rule, so that a later addition does not bring back a temporary in the middle of the walk.

The present tests compare results for `displayText`, `displayNumber`, `padRight` and `formatString`, and those expectations should hold unchanged. The most useful cases to pin down are the ones where a wrong start position would show: a number marker with a width greater than the length of the number but smaller than that of the whole marker, and a container marker with a multi-byte character and a few blanks. A tree that mixes NaN or an infinity, an exponent-form number and a plain number would confirm that `appendNumber` continues correctly behind existing text. Such a tree has to be built by the program, because JSON text has no literal for NaN or an infinity.

@@ -1,5 +1,5 @@
 // Display text of values, walked with an explicit stack so that depth never reaches the
-// thread's stack.
+// thread's stack, and appended to one string, so that no part is built apart and copied in.
 #include "platform/json/display_text.h"
 
 #include <charconv>
@@ -14,9 +14,11 @@
 
 // Renders a value tree as message text without recursion. Scalars are appended at once, while an
 // array or object writes its opening and pushes a frame that remembers the next child to visit.
-// The loop in displayText then serves the top frame, one child per turn, until the stack is empty.
-// Frames hold pointers into the tree, so the tree must stay in place during the walk. The string
-// formatting at the end builds on that text.
+// The loop in appendDisplayText then serves the top frame, one child per turn, until the stack is
+// empty. Frames hold pointers into the tree, so the tree must stay in place during the walk.
+//
+// Every step only appends to the string it is given, so the walk may start behind existing text.
+// The string formatting at the end relies on that for its marker.
 struct Frame {
   const json::Value* container;
   std::size_t index;
@@ -31,6 +33,25 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+void appendNumber(std::string& out, double value) {
+  // NaN and infinities must leave here: shortestDigits scans for an 'e' that their text lacks.
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  const FloatDigits digits = shortestDigits(value);
+  char text[kFloatTextCapacity];
+  // The exponent is that of the first digit: 100000 has 5 and stays plain, 1000000 has 6 and
+  // becomes 1e+06; 0.0001 has -4 and stays plain, 0.00001 becomes 1e-05.
+  const bool exponentForm = digits.exponent < -4 || digits.exponent >= 6;
+  char* end = exponentForm ? writeExponent(text, digits, 2) : writePlain(text, digits);
+  out.append(text, end);
+}
+
 // Appends a scalar whole; appends the opening of a container and pushes it.
 void appendValue(std::string& out, const json::Value& value, std::vector<Frame>& stack) {
   switch (value.kind()) {
@@ -41,7 +62,7 @@
       out += value.asBool() ? "true" : "false";
       return;
     case json::Kind::number:
-      out += displayNumber(value.asNumber());
+      appendNumber(out, value.asNumber());
       return;
     case json::Kind::integer:
       appendInteger(out, value.asInteger());
@@ -61,6 +82,16 @@
       stack.push_back({&value, 0, value.members().size()});
       return;
   }
+}
+
+// Appends blanks until the part of `out` from byte `start` on has `width` code points. What lies
+// before `start` does not count towards the width.
+void padFrom(std::string& out, std::size_t start, std::size_t width) {
+  const std::size_t length = text::utf8::countCodePoints(std::string_view(out).substr(start));
+  // Both numbers are unsigned, so without this test a longer text would wrap the subtraction to a
+  // huge count.
+  if (length < width)
+    out.append(width - length, ' ');
 }
 
 // formatString deals with null and string values before it asks for a name, so those two cases
@@ -86,10 +117,8 @@
   return "string";
 }
 
-}  // namespace
-
-std::string displayText(const json::Value& value) {
-  std::string out;
+// Appends the display text of the whole tree under `value` behind whatever `out` already holds.
+void appendDisplayText(std::string& out, const json::Value& value) {
   std::vector<Frame> stack;
   appendValue(out, value, stack);
   while (!stack.empty()) {
@@ -117,6 +146,13 @@
     ++frame.index;
     appendValue(out, *next, stack);  // may push a frame: `frame` is not used again
   }
+}
+
+}  // namespace
+
+std::string displayText(const json::Value& value) {
+  std::string out;
+  appendDisplayText(out, value);
   return out;
 }
 
@@ -126,27 +162,14 @@
 }
 
 std::string displayNumber(double value) {
-  // NaN and infinities must leave here: shortestDigits scans for an 'e' that their text lacks.
-  if (std::isnan(value))
-    return "NaN";
-  if (std::isinf(value))
-    return value > 0 ? "+Inf" : "-Inf";
-  const FloatDigits digits = shortestDigits(value);
-  char text[kFloatTextCapacity];
-  // The exponent is that of the first digit: 100000 has 5 and stays plain, 1000000 has 6 and
-  // becomes 1e+06; 0.0001 has -4 and stays plain, 0.00001 becomes 1e-05.
-  const bool exponentForm = digits.exponent < -4 || digits.exponent >= 6;
-  char* end = exponentForm ? writeExponent(text, digits, 2) : writePlain(text, digits);
-  return std::string(text, end);
+  std::string out;
+  appendNumber(out, value);
+  return out;
 }
 
 std::string padRight(std::string_view text, std::size_t width) {
   std::string out(text);
-  const std::size_t length = text::utf8::countCodePoints(text);
-  // Both numbers are unsigned, so without this test a longer text would wrap the subtraction to a
-  // huge count.
-  if (length < width)
-    out.append(width - length, ' ');
+  padFrom(out, 0, width);
   return out;
 }
 
@@ -156,8 +179,15 @@
   if (value->kind() == json::Kind::string)
     return padRight(value->asString(), width);
   // The number 5 at width 3 gives %!s(float64=5  ), with the blanks inside the parentheses.
-  return std::string("%!s(") + kindName(value->kind()) + "=" +
-         padRight(displayText(*value), width) + ")";
+  std::string out = "%!s(";
+  out += kindName(value->kind());
+  out += '=';
+  // The width applies to the display text alone, so the padding counts from here.
+  const std::size_t start = out.size();
+  appendDisplayText(out, *value);
+  padFrom(out, start, width);
+  out += ')';
+  return out;
 }
 
 }  // namespace platform::json
